When Autorecord records a folder that the student-disk box's list already contains, the list gets the same path a second time. Over a session of reinserted disks, the drop-down fills with repeats and becomes hard to pick from. Autorecord should add a folder only when the list has no entry for it yet.

RecordFolder sets the box's text to the folder and then calls AddString without any check. AddString is declared as behaving like the Windows control's operation, which inserts whatever it is given, so nothing there stops a repeat. Every time a disk comes back, each of its recorded folders goes into the list again. Suppose the list holds only "e:\ann" and that folder is recorded again: today the list ends up with "e:\ann" twice, and with the check it keeps the single entry.

The obvious shortcut is FindStringExact, but it matches in any letter case. That is too generous here, because a disk that is not FAT can hold "Ann" beside "ann", and those are two folders. Comparing bytes alone is too strict, because "E:\Ann" and "e:\ann" usually lead to the same place. I therefore accept an identical entry at once. For an entry that differs only in letter case, I compare the host paths that dos::ToHost gives for both spellings. With "E:\Ann" listed and "e:\ann" recorded, the list gains a second entry today. With the check it gains one only if the two paths resolve to different folders.

The check relies on the folder's path arriving in lower case, which I believe the search guarantees before it records; the helper's comment states this. ToHost may have to look at the disk, so it runs only for an entry that already matches apart from letter case. Other entries cost just a string comparison and a lowered copy. SetText still runs every time, so the box shows the folder being recorded even when its list does not grow, and the Record command is sent as before.

A test should record the same folder twice and expect one entry, and record two different folders and expect both. It should also start with an upper-case spelling of the folder in the list and expect no addition. On a case-sensitive host folder holding both "Ann" and "ann", an entry for the first must not keep the second out. If the Record handler adds to this list itself, that is a separate path, which still has to be checked.

@@ -32,13 +32,26 @@
   if (State().autorecord_on) SwitchAutorecord();
 }
 
-// Puts the folder into the student-disk box and its list and records it; Record runs to its end
-// (with Autorecord on it asks nothing) before the pause.
+// Whether the box's list already has an entry for the folder, whose path is in lower case. An
+// entry in other letter case counts only when it leads to the same folder: a disk that is not FAT
+// may hold "Ann" beside "ann".
+bool Listed(const win::Control& box, const Text& folder) {
+  for (const std::string& item : box.items()) {
+    if (item == folder.str()) return true;
+    Text lowered(item);
+    LowerInPlace(lowered);
+    if (lowered == folder && dos::ToHost(item) == dos::ToHost(folder)) return true;
+  }
+  return false;
+}
+
+// Puts the folder into the student-disk box, and into its list unless it is there already, and
+// records it; Record runs to its end (with Autorecord on it asks nothing) before the pause.
 void RecordFolder(const Text& folder) {
   const win::Hwnd main = win::MainWindow();
   if (win::Control* box = win::GetControl(main, kStudentDiskBox)) {
     box->SetText(folder);
-    box->AddString(folder);
+    if (!Listed(*box, folder)) box->AddString(folder);
   }
   win::SendCommand(main, kRecordCommand);
   const RecordOutcome outcome = Recording().outcome;
